The frame report garbles a callback's line when the gauge module's own strings hold awkward characters. A line break in a readout's text splits the line in two, other control characters cannot be seen, and a gauge name that itself contains a quote, colon and space leaves part of the name in front of the element. Wanted: control characters in a readout shown visibly and on one line, a literal backslash doubled so it cannot be mistaken for one of them, and the element's place free of the gauge name. Ordinary readouts must read as they do today.

Two strings in this report come from the gauge module and not from the host: the text a readout's callback writes, and the gauge's name, which is part of `state.where`. The file handles both as if they were always well behaved. The rest of a callback's line is numbers and fixed words, so these two strings are where a line can go wrong.

`QuotedText` today only puts a quote on each side of its argument. Its declaration promises a readout's text in quotes with every character shown, and that holds only while every character is printable. If a callback writes `12`, a line feed and `5`, the result is `'12`, a real line break, then `5'`. `ReportText` appends that string directly, so one callback occupies two lines, although the header describes one line per callback. A byte such as 0x01 does not break the line, but the reader probably sees nothing or a box, which is no help when the point of the report is to show what the gauge did.

`Place` has a similar weakness with the name. It searches with `find` for the quote, colon and space that end the quoted name, and takes what follows. `find` returns the first match, and the first match is the right one only if the name does not contain that sequence. For a `where` of `gauge "Set "QNH": left": element 4 (needle, bitmap 8192)`, the first match is the one inside the name, so `Place` returns `left": element 4 (needle, bitmap 8192)`. The tail of the name then stands in the element column as if it described the element.

For the name, the simplest correct rule is to take the last match. The part after the name has the form `element 4 (needle, bitmap 8192)`, which holds no quote. A readout's place probably has the same form with another word in the brackets, and that is worth confirming where `where` is built. Given that, the last mark is always the one that closes the name, whatever the name contains. With `rfind`, the example above gives `element 4 (needle, bitmap 8192)`. A name without the mark has exactly one match, so first and last coincide and the result is the same as today. Text with no mark at all is still returned whole.

For the readout, I want the escaping inside `QuotedText` and not in `ReportText`. The workbench's callback list also builds its text cell from `QuotedText`, so a fix in `ReportText` alone would leave the list and the copied report showing the same readout differently. I also do not want to escape in `ReportFrame`. `CallbackReport::text` is declared as the text as written, and anything that compares it should keep getting the module's own characters. The record stays raw, and only the way it is shown changes.

The escapes are the ones a C++ programmer already reads: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The digit count is fixed at two, so a 0x01 followed by the letter A comes out as `\x01A`, and under that rule it can only be read one way. The earlier example becomes `'12\n5'`, with a backslash and the letter n, on a single line.

Once a backslash introduces an escape, a backslash in the readout has to be escaped as well. Otherwise a readout that really contains a backslash and an n would look identical to one containing a line feed, and the report would be ambiguous in a new way. So a literal backslash is doubled. This is the one printable character whose appearance changes, and it is a visible difference for any gauge that shows one.

I considered escaping the single quote too and decided against it. A readout may well show an apostrophe, for example for minutes of arc, and printing a backslash before it would make an ordinary text harder to read. It is not needed either: after the closing quote `ReportText` writes only `char_count`, numbers and the fixed words of the remaining remarks, none of which contains a quote. The last quote on the line is therefore always the closing one, and I want a comment at that spot so that later additions to the line respect it.

Bytes from 0x80 up pass through unchanged. They may be a degree sign in an 8-bit character set or part of a longer sequence, and this file does not know which encoding applies. Escaping them would spoil texts that probably read correctly today. The comparison has to be made on an unsigned value, though: where `char` is signed, those bytes are negative and would wrongly fall below 0x20.

One consequence deserves a mention: `char_count` is the number stored in the element's record, and an escaped character takes two or four columns on the screen. Someone comparing the count with the text has to count an escape as one character. Since the raw text and the count in the record are untouched, I see no reason to alter the count or add another figure to the line.

Tests should pin `QuotedText` for a plain readout, where `    0` must still give `'    0'`, then for a line feed, a tab, a byte such as 0x01, a backslash, an apostrophe and a byte above 0x7F. A second group should build a `FrameReport` by hand with a line feed in a readout and check that `ReportText` still gives that callback one line. The name case needs a panel whose gauge name contains the quote, colon and space, since `Place` is internal to the file and is reached only through `ReportFrame`.

@@ -3,7 +3,9 @@
  * text. ReportFrame walks the elements and keeps the ones with a callback result, pairing each
  * with its result under the reference word. ReportText then prints them without needing the panel
  * any more. Doubles are compared and printed by their bit patterns, so a difference in the last
- * bit is not lost to rounding.
+ * bit is not lost to rounding. The gauge's name and the readouts' texts are the module's own and may
+ * hold any character: the name is cut off whole, and a text's control characters are printed as
+ * escapes, so that each callback keeps to its one line.
  */
 #include "frame_report.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace {
+// One character of a readout as it is shown: a control character as an escape, a backslash doubled
+// so that it is not taken for the start of one, any other character as it is. Bytes from 0x80 up
+// are left alone: they are letters or signs in the readout's character set.
+std::string ShownCharacter(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, or the bytes from 0x80 up would count as below the space.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    // Always two digits, so a digit or letter after the escape is not read as part of it.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // Compared as bits, 0.0 and -0.0 differ while a NaN equals an identical NaN, the reverse of what
 // == gives.
 uint64_t Bits(double value) {
@@ -22,9 +44,13 @@
 
 // The element's place without the gauge's name: what follows "gauge \"...\": ".
 std::string Place(const std::string& where) {
-    // Skips the quote, colon and space; text without that mark is returned whole.
-    size_t colon = where.find("\": ");
-    return colon == std::string::npos ? where : where.substr(colon + 3);
+    // The quote, colon and space that end the name. The name may hold the same three characters,
+    // but the place after it holds no quote, so the last such mark is the one that ends the name.
+    const std::string mark = "\": ";
+    size_t name_end = where.rfind(mark);
+    // Text without the mark is returned whole.
+    if (name_end == std::string::npos) return where;
+    return where.substr(name_end + mark.size());
 }
 }  // namespace
 
@@ -52,7 +78,14 @@
     return text;
 }
 
-std::string QuotedText(const std::string& text) { return "'" + text + "'"; }
+// The result is always a single line. A quote inside the text is not escaped: an apostrophe is an
+// ordinary character in a readout, and the closing quote is the last one.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += ShownCharacter(c);
+    quoted += "'";
+    return quoted;
+}
 
 FrameReport ReportFrame(const DrawingPanel& panel, uint16_t word,
                         const std::optional<std::vector<std::optional<double>>>& reference) {
@@ -75,6 +108,7 @@
         // first callback, its reference is entry 3, not entry 0.
         if (reference && i < reference->size()) callback.under_double_precision = (*reference)[i];
         if (callback.text_callback) {
+            // Kept as the module wrote it; QuotedText puts in the escapes when it is shown.
             callback.text = state.text.data();
             // The cast holds only because kind was found to be kString.
             callback.char_count = reinterpret_cast<const StringElement*>(state.element)->char_count;
@@ -91,6 +125,8 @@
     for (const CallbackReport& callback : report.callbacks) {
         text += "  " + callback.element + (callback.text_callback ? ": text " : ": value ") +
                 ResultText(callback.result) + " " + BitsText(callback.result);
+        // Nothing written after the text holds a quote, so the last quote of the line closes it.
+        // char_count is the element's own number: an escape in the text stands for one character.
         if (callback.text_callback)
             text += " text " + QuotedText(callback.text) + " char_count " +
                     std::to_string(callback.char_count);
